A host cannot set a parameter of a bridged CLAP plug-in from typed text. The VST 2.4 string-to-parameter call is answered with 0 and changes nothing, so "-24 dB" must first be converted to 0..1 by hand. The call should let the plug-in interpret the text, set the parameter within its range, and report whether it worked.

The dispatcher has no case for effString2Parameter, so the opcode falls through to the default and returns 0. The host therefore learns only that text is not supported, and the parameter keeps its value. CLAP already offers the counterpart: the params extension has text_to_value, which turns a text into a plain value for a given parameter id. What is missing is the route from that plain value back to the 0..1 value that the record uses.

That conversion already exists, but only inside getParameter(), where it is applied to the result of get_value. I want to move it into a helper, hostValue(), and use it for both directions of traffic. A second copy of the formula could drift from the first, especially in how it treats an empty range. getParameter() keeps its results: it still returns the pending value first, returns 0 when get_value fails, and otherwise computes the same quotient.

I pass the converted value to setParameter() instead of sending it to the plug-in at once. That way a typed value follows the same path as any other host change: it is marked as changed, getParameter() reports it immediately, and it reaches the plug-in as an event with the next block. Parsing the number in the bridge would be the alternative, but only the plug-in knows its units and the names of its steps. The cost of this route is that the value passes through a float, so a plain value such as 7 in a range of 0 to 10 may come back very slightly off, just as it does when a host calls setParameter() itself.

Take a parameter with a range of -60 to 12. Today "-24 dB" returns 0 and has no effect. With the change, if the plug-in reads the text as -24, the bridge computes 36 / 72 = 0.5, stores it and returns 1. If the plug-in reads "20 dB" as 20, the quotient is 80 / 72, about 1.11, which I clamp to 1 so that the parameter ends at 12. Clamping the 0..1 value is simpler than clamping the plain one, because the limits are then the same for each parameter.

A bad index, a text the plug-in refuses, and a result that is not finite all return 0 and leave the parameter as it was. The finite check matters because std::clamp would let a NaN through. A null text needs its own answer: by VST 2.4 convention it asks whether text entry is supported, so a valid index gets 1 and nothing is set. A test should pin down the 0.5 case through getParameter() before any block is processed, the clamped case, a refused text that leaves the old value in place, and the null query.

@@ -167,17 +167,35 @@
     parameters_[index].changed = true;
   }
 
-  // The inverse of plainValue(): -24 in a range of -60 to 12 gives 36 / 72 = 0.5. A value not yet
-  // sent takes precedence over the plug-in's own, and an empty range gives 0 instead of a division
-  // by zero.
+  // The inverse of plainValue(): -24 in a range of -60 to 12 gives 36 / 72 = 0.5. An empty range
+  // gives 0 instead of a division by zero.
+  float hostValue(const Parameter& p, double plain) const {
+    const double range = p.info.max_value - p.info.min_value;
+    return static_cast<float>(range != 0.0 ? (plain - p.info.min_value) / range : 0.0);
+  }
+
+  // A value not yet sent takes precedence over the plug-in's own.
   float getParameter(vst::VstInt32 index) const {
     if (!isIndex(index)) return 0.0f;
     const Parameter& p = parameters_[index];
     if (p.changed) return p.pending;
     double plain = 0.0;
     if (!params_->get_value(plugin_, p.info.id, &plain)) return 0.0f;
-    const double range = p.info.max_value - p.info.min_value;
-    return static_cast<float>(range != 0.0 ? (plain - p.info.min_value) / range : 0.0);
+    return hostValue(p, plain);
+  }
+
+  // Lets the plug-in read the text in its own units and stores the result as setParameter() does,
+  // limited to the parameter's range. Returns false, and changes nothing, when the index is out of
+  // range or the text gives no finite value.
+  bool setParameterFromText(vst::VstInt32 index, const char* text) {
+    if (!isIndex(index)) return false;
+    // By VST 2.4 convention a null text only asks whether text is accepted.
+    if (!text) return true;
+    const Parameter& p = parameters_[index];
+    double plain = 0.0;
+    if (!params_->text_to_value(plugin_, p.info.id, text, &plain) || !std::isfinite(plain)) return false;
+    setParameter(index, std::clamp(hostValue(p, plain), 0.0f, 1.0f));
+    return true;
   }
 
   // The changed values as events, in the list that process() or flush() hands over.
@@ -337,6 +355,7 @@
             copyText(ptr, text, vst::kVstMaxParamStrLen);
         }
         return 0;
+      case vst::effString2Parameter: return setParameterFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
       case vst::effGetChunk: return saveChunk(ptr);
       case vst::effSetChunk: return loadChunk(ptr, value);
       default: return 0;
